The battle frame benchmark reports only an average time per frame, so a few long frames can hide behind many short ones. Its results should also show the slowest measured frame and how many measured frames miss the 4 ms target, because players notice single stutters.

The measured loop runs one `engine.Step(kFrameTime)` per iteration, pauses the timer, tops up the armies and resumes. The benchmark library divides the accumulated time by the number of iterations, so the report holds a mean. The target, however, applies to a frame: each one should stay below 4 ms. Suppose a run has 100 iterations, of which 99 take 3 ms and one takes 20 ms. The present loop yields about 3.17 ms, which looks like a pass. With per-frame figures the same run also gives `slowestMs` as 20 and `framesMissingTarget` as 1.

I take the two figures inside the existing loop, from `std::chrono::steady_clock` readings directly before and after the step. The library's own timer gives me only the total, so it cannot tell frames apart. Registering the benchmark with repetitions would not help either, since it compares the means of whole runs. The second reading comes before `state.PauseTiming()`, so neither the pause nor `topUp()` counts towards a frame. The comparison and the counting come after the pause, which leaves only the two clock readings as extra timed work. That cost should be negligible against a step measured in milliseconds, but the comment saying that the step alone is timed has to be corrected.

The target reads "below 4 ms", so a frame of exactly 4.0 ms misses it and the comparison is `>=`. A frame of 3.9 ms does not count. Both values start at zero on every call of the benchmark function, so the shorter calls that the library makes while it settles on an iteration count do not leak into the final report. I report a plain count, which is to be read against the number of iterations.

The output gains two counters, and the existing ones keep their names and meaning. There is no fixed value to assert, because timings depend on the machine. A sensible check is that `slowestMs` is not noticeably below the reported mean, and that `framesMissingTarget` is zero exactly when `slowestMs` is below 4.

@@ -7,6 +7,8 @@
 //   build/release/battle_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -136,14 +138,25 @@
         };
         topUp();
         for (int i = 0; i < 60; ++i) engine.Step(kFrameTime);  // the armies meet
+        // The library reports the mean over all frames, which hides single slow ones; these two
+        // values bring them out.
+        constexpr double kTargetMs = 4.0;  // a frame must stay below this
+        double slowestMs = 0.0;
+        int framesMissingTarget = 0;
         for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Step(kFrameTime);
-            // Replacing losses happens off the clock, so the timed part is the engine step alone
-            // and each one starts with full armies.
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frameStart;
+            // Replacing losses happens off the clock, so the timed part is the engine step with its
+            // two clock readings, and each step starts with full armies.
             state.PauseTiming();
+            slowestMs = std::max(slowestMs, elapsed.count());
+            if (elapsed.count() >= kTargetMs) ++framesMissingTarget;
             topUp();
             state.ResumeTiming();
         }
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["framesMissingTarget"] = framesMissingTarget;
         state.counters["dinos"] = CountFighters(driver->dinoUnits);
         state.counters["neanders"] = CountFighters(driver->neanderUnits);
         // A 1 here means the level had ended by the last frame, so the timings may not describe a
